After the refused writes, the odd-paths test compares only the names in the scratch folder and the bytes of three jobs. If a command replaced a symbolic link with a regular file of the same name, or made the read-only job or folder writable, the test would still pass. It should also fail when the links, folders or read-only job it prepares stop being what they were.

At the end of the test, two checks look at what the refused commands left behind. The first compares `Joined(TreeOf(scratch_->dir()))` with the list taken earlier. `TreeOf` returns every name under a folder without following links, so it says that a name is present but not what that name is. The second reads `site.kvp`, `locked/job.kvp` and `read-only.kvp` and compares their bytes with `job_bytes`.

That leaves a gap for a program whose subject is odd names. Saving through a temporary file and a rename is a common way to write a job, and a rename onto a symbolic link replaces the link itself. Suppose a command did that to `dangling.kvp` before it reported its error. The name `dangling.kvp` would still be in the tree, and it is not among the three jobs whose bytes are read, so both checks would pass although the user's link is gone. In the same way, a command that gave `read-only.kvp` write permission and then gave up would leave its name and bytes equal.

I want a small helper, `KindOf`, that describes one path as words. It uses `fs::symlink_status`, because `fs::status` would follow the link and fail on a loop or a dangling target. For a link it returns the stored target, so a link that points somewhere else is noticed as well. For a file or folder it says whether any write bit is set. I prefer that to the full octal mode, because the mode of a folder such as `a-folder` depends on the umask of whoever runs the tests. Extending `TreeOf` to carry this information is the other obvious way, but it would cover everything in the scratch folder, probably the registry too, and the test has no claim to make about the mode of that file. A short table of the names this test prepares is more precise, and it states the expected kinds openly.

With the present checks, an intact `dangling.kvp` and one turned into a regular file give the same result. With the new ones, the intact link gives "a link to gone/nothing.kvp", while a regular writable file in its place gives "a file", and the message names `dangling.kvp`. For `read-only.kvp` with mode 0444 the result is "a read-only file"; with mode 0644 it becomes "a file" and fails. If a path has vanished, `KindOf` returns "neither a link, a file nor a folder", which also differs from every expected kind.

The expected kinds have to agree with how the suite prepares these names, in particular that `locked` and `read-only.kvp` have no write bit at all; that still has to be checked against the setup. The checks belong before the `permissions_hold` skip, because they read mode bits and do not try to write, so they hold for root as well. They use `EXPECT_EQ`, so one changed name does not hide another. The existing comparisons of names and bytes stay, since they catch stray files and altered contents, which `KindOf` does not see.

@@ -48,6 +48,19 @@
   }
   int status = 0;
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What `path` itself is, a link not followed: "a link to TARGET", or a file
+// or folder, "read-only" when nobody has the permission to write it.
+std::string KindOf(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path, ec).string();
+  const std::string kind = fs::is_directory(status) ? "folder" : fs::is_regular_file(status) ? "file" : "";
+  if (kind.empty()) return "neither a link, a file nor a folder";
+  const fs::perms writers = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const bool read_only = (status.permissions() & writers) == fs::perms::none;
+  return (read_only ? "a read-only " : "a ") + kind;
 }
 
 // Every name under `folder`, hidden ones and those inside folders too,
@@ -196,6 +209,21 @@
   EXPECT_EQ(Joined(TreeOf(scratch_->dir())), Joined(tree)) << "a name came or went beside the targets";
   for (const char* job : {"site.kvp", "locked/job.kvp", "read-only.kvp"})
     EXPECT_TRUE(ReadWholeFile(scratch_->Path(job)) == job_bytes) << job << " was changed";
+  // Names and bytes would be the same, too, had a link been replaced by a
+  // file of its name or a read-only job been made writable.
+  struct Kept {
+    std::string name, kind;
+  };
+  const Kept all_kept[] = {
+      {"loop", "a link to loop"},
+      {"self.kvp", "a link to self.kvp"},
+      {"dangling.kvp", "a link to gone/nothing.kvp"},
+      {"a-folder", "a folder"},
+      {"locked", "a read-only folder"},
+      {"read-only.kvp", "a read-only file"},
+  };
+  for (const Kept& kept : all_kept)
+    EXPECT_EQ(KindOf(scratch_->Path(kept.name)), kept.kind) << kept.name << " is no longer what it was";
   if (!permissions_hold)
     GTEST_SKIP() << "root keeps writing into read-only folders here (no CAP_SETPCAP to give that up): "
                     "the read-only rows were left out";
